Converting an old .jwk or .jwc document can leave out lines, arcs, texts or points, because they collapse on the grid or hold a value that is not finite. The conversion says nothing about it, so an incomplete result looks like a complete one. A run that loses entities should say on stderr how many of each affected kind are missing, and under which rounding settings. Runs that keep everything stay silent.

Run ends with Done(EntTypeTen) and returns nothing. The callback behind Done gets only the kind, and its purpose is to let a caller free source records. The contract in the header says that entities which collapse on the grid, or which hold a value that is not finite, are dropped, and that they leave spare records behind the counts. The loss can therefore be worked out from the target, but nobody is told. Someone looking at a drawing with missing arcs cannot tell whether the source lacked them or the conversion left them out.

I compare totals once at the end of Run instead of counting at each place that drops something. The target arrays are sized from the source's counts, so the difference between the source total and the records in use is the number lost. That difference also covers an entity refused by a builder, which per-reason counters in the drop tests would miss. The price is that the line does not state a reason for each entity. To make up for that, it gives the grid and whether zero lengths are kept. When they are kept, a collapse on the grid no longer drops anything, so a value that is not finite is the likely cause.

Suppose a source has 120 lines, 3 of them collapse at a keta of 1000, and every other entity is kept. Today the run ends without a word. With the change it writes "old-format conversion: dropped 3 of 120 lines (grid 1/1000, zero lengths dropped)". If zero lengths are kept, and 2 of 4 arcs and 1 of 10 texts hold a value that is not finite, the line reads "dropped 2 of 4 arcs, 1 of 10 texts" after the same prefix, and ends with "zero lengths kept". A kind without losses is left out, and a run without losses writes nothing.

The report comes after the last Done, when a caller such as JWKtoJWSobjAndFree may already have freed the source records. It must therefore not read the source again, and it works from the totals that Run holds and from the target. The subtraction is unsigned, but Lines(), Arcs(), Texts() and Points() of the target view are bounded by their arrays, so it cannot wrap around. Virtual points share the point list, so they count as points in the report.

I choose stderr because the standard library is enough for it and neither the signature of ConvertOldEntities nor TOldConversion has to change. A host without a console probably shows the line nowhere, which is no worse than today. The text goes out in one fprintf call, so that conversions on several threads do not mix their lines. A test should capture stderr and pin down three cases: no output when everything is kept, the right numbers when one line collapses, and a correct report when kindDone empties the source arrays. The converted entities and their order do not depend on the report.

@@ -5,13 +5,15 @@
  * class sizes the target lists, converts one kind after another and hands each kept entity to the
  * builder through one reused parameter area. Positions are scaled, put on the grid, moved and
  * finished in that order. Group scales and header fields are set before the entities are
- * converted.
+ * converted. A run that leaves entities out says so in one line on stderr.
  */
 #include "convert/OldToArchive.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,9 +104,36 @@
             if (c_.virtualPoints) VirtualPoints();
         // Reported after both point passes, since ordinary and virtual points share this list.
         Done(EntTypeTen);
+        ReportDropped(lines, arcs, texts, points);
     }
 
 private:
+    // Names the kinds of which fewer records reached the target than the source had in use, with
+    // the settings that decide about collapsed entities. Takes the totals from Run, because the
+    // source's records may have been freed by now.
+    void ReportDropped(size_t lines, size_t arcs, size_t texts, size_t points) const {
+        const TEntityLists v = target_.Entities();
+        // The target's arrays have these totals as their sizes and bound the records in use, so
+        // no difference falls below 0.
+        const struct {
+            const char* name;
+            size_t total, dropped;
+        } kinds[] = {{"lines", lines, lines - v.Lines().size()},
+                     {"arcs", arcs, arcs - v.Arcs().size()},
+                     {"texts", texts, texts - v.Texts().size()},
+                     {"points", points, points - v.Points().size()}};
+        std::string report;
+        for (const auto& k : kinds) {
+            if (k.dropped == 0) continue;
+            if (!report.empty()) report += ", ";
+            report += std::to_string(k.dropped) + " of " + std::to_string(k.total) + " " + k.name;
+        }
+        if (report.empty()) return;
+        // One call for the whole line, so that conversions on several threads do not mix theirs.
+        std::fprintf(stderr, "old-format conversion: dropped %s (grid 1/%.0f, zero lengths %s)\n",
+                     report.c_str(), engine_.Keta(), keepZero_ ? "kept" : "dropped");
+    }
+
     // Used for sizing the lists as well as for the loop in VirtualPoints, so the two agree.
     size_t VirtualPointCount() const {
         if constexpr (HasVirtualPoints<Source>)
